Fatal messages drawn over the graphics become unreadable once they outgrow the screen. After the last text row, writing continues at the top, over the beginning of the message and among leftovers of the older lines. A message longer than 1023 bytes is also cut, on the screen and on standard output alike, and a tab or backspace in it is drawn as a glyph. The message area should scroll like a console, obey tab and backspace, and show long messages whole on standard output. A message must still come out when memory is short.

The on-screen part of a message goes through `console_put`, which treats the graphics display as a grid of 8 by 16 pixel cells and keeps its cursor in `console_row` and `console_col` of the machine. Both the newline branch and the wrapping branch compute `(m.console_row + 1) % rows`, so the row after the last one is row 0. The comment there says as much: nothing scrolls. Everything shown after that point lands on text that the learner still needs to read.

The size of the problem depends on the adapter. The CGA display is 200 pixels high, which gives 12 console rows of 80 columns, or 960 characters. `vprintf` lets up to 1023 bytes through, so a single message without any newline can already overflow the screen. On VGA, with 480 pixels and 30 rows, it takes several messages or many short lines, but the arithmetic is the same.

The second weakness sits in `vprintf`. It formats into a 1024-byte array and clamps `len` to `sizeof buf - 1`, although the function returns the full length `n`. Standard output therefore loses the tail too, and that is the one place where an overlong message could be kept whole. Making the screen scroll while the text behind it is still cut would solve only half of the problem.

Take a 2000-byte message without newlines on CGA. Today 1023 bytes are written. The first 960 fill rows 0 to 11, and the remaining 63 replace the first 63 characters of row 0, whose last 17 old characters stay beside them. With scrolling and the full text, all 2000 bytes reach standard output. They make 25 screen rows, of which the last 12 remain visible in order, that is, bytes 1041 to 2000.

Scrolling does lose the oldest rows from the screen, and I accept that. The alternatives are to stop drawing at the bottom, which hides the newest text, or to page with a key wait, which would make a fatal path block in a new place. A console that scrolls is what people expect, the visible part always reads from top to bottom, and standard output holds the rest.

For the scroll itself I use what `Display` already declares. `move_rows` moves byte columns between pixel rows as if each row had first been read and then written, so the overlap between source and target is safe. Its header also says that a move takes the noted text cells along, so the screen-text dump should follow the picture. Redrawing from a stored copy of the message would need a second record of the screen, and it would lose whatever graphics lie beside the text.

Both `move_rows` and `fill_row` go through the map mask, while the glyphs are drawn with `set_pixel_all_planes`. A fatal error can strike while the program has the mask on a single plane, and a scroll done then would move only part of the colours. I therefore save `map_mask`, set it to 15 for the scroll and put the old value back afterwards. Nothing else should notice that the console touched it.

The text cells of the tutor's own screen need some care. They need not line up with the 16-pixel console rows, so a cell that starts in the top console row and reaches below it would move to a negative pixel row. Blanking the top row before the move drops such cells, because display writes drop the cells they draw over. The same blanking after the move empties the last row, so new text there is not mixed with old pixels.

When to scroll matters as much as how. The present code already delays wrapping until the next character arrives, so that a newline after an exactly full line moves down one row and not two. I apply the same idea to the bottom of the screen: a newline on the last row only puts `console_row` one past the end, and the scroll happens when something more has to be written. Twelve lines on CGA, each ending in a newline, then stay on the screen together, whereas an immediate scroll would throw the first one away for an empty row.

This means that `console_row` can now equal the number of rows between messages, where the modulo used to keep it below that. Every path that draws calls `console_make_room` first, so the value is never used as a drawing position. The field belongs to the shared `Machine`, so it still has to be checked that no other code reads it, though its only purpose is probably this console.

Control characters belong to the same work, because anything other than newline and carriage return is drawn as a glyph today. For "AB", a tab and "C" at the start of a row, the present code puts glyph 9 in column 2 and "C" in column 3. The new code blanks columns 2 to 7 and puts "C" in column 8, as a terminal usually shows it. The tab draws real blanks, so the graphics do not show through the gap. It also stops at the right edge, which matters on Hercules, where 90 columns are not a multiple of 8. Backspace only steps the cursor back and does not move up to the previous row.

For long messages I keep the fixed array as the first choice and take heap memory only when the text does not fit. Callers use `dos::fatal` for messages such as "Error:Memory overflow!", so this path must not depend on an allocation that may fail, nor throw from one. The request uses `std::nothrow`, and if it yields nothing, the first 1023 bytes are shown as they are now. Formatting twice requires a `va_copy` taken before the first `vsnprintf`, because that call consumes `ap`.

The return value stays the full length, and a negative result from `vsnprintf` still returns before anything is written. The signatures of `printf`, `fatal` and `fatal_file` do not change, so callers in the tutor need no attention. Short messages that fit on the screen and contain neither tab nor backspace look exactly as before, since the drawing loop and the `note` call for each glyph are the same.

A test should configure the CGA display with a console font and print 13 numbered lines. The text dump should then start with line 2 and end with line 13, and the same run with 12 lines should keep line 1. I would repeat the scroll on VGA with the map mask set to a single plane, checking that the pixels of a moved row are still colour 15 and that the mask is unchanged afterwards. Further cases are a tab in the middle of a line, a backspace followed by a character, and a 2000-byte message of which standard output receives every byte.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bgi.h"
@@ -24,8 +26,8 @@
 // registers, while drawing, keys, clock and sound go to its display and host. A signal only sets a
 // flag; the key calls later run the registered quit handler through take_quit, outside the signal.
 // Text files pass through open_regular into a small pool of bounded streams, which also end when a
-// quit is pending. Fatal messages go to standard output and, in graphics, to the screen; then the
-// on_fatal handler runs and exit finishes the front end.
+// quit is pending. Fatal messages go to standard output and, in graphics, to a scrolling console on
+// the screen; then the on_fatal handler runs and exit finishes the front end.
 void pokeb(unsigned segment, unsigned offset, uint8_t value) {
   machine().display->poke(segment, offset, value);
 }
@@ -382,26 +384,56 @@
 
 namespace {
 
-// Draws one character of a fatal message as a text console over graphics.
-void console_put(platform::Machine& m, unsigned char ch) {
+// Fatal messages are shown on a text console over the graphics: cells of 8 by 16 pixels, as many as
+// the display holds whole. Its cursor is console_row and console_col of the machine. Either may
+// stand one past the last: the line is broken, or the screen scrolled, only when more is written,
+// so a message that just fills the screen stays there whole.
+int console_cols(const platform::Display& d) { return d.width() / 8; }
+int console_rows(const platform::Display& d) { return d.height() / 16; }
+
+// Blanks one console row; the text cells that reach into it are dropped with it.
+void console_blank(platform::Display& d, int row) {
+  const int right = console_cols(d) * 8 - 1;
+  for (int r = 0; r < 16; ++r) d.fill_row(row * 16 + r, 0, right, 0, 0);
+}
+
+// Moves the console rows up by one: the top one is lost, the last one becomes blank.
+void console_scroll(platform::Display& d) {
+  const int last = console_rows(d) - 1;
+  // Fills and moves go through the map mask, which a failing program may have left on one plane.
+  const uint8_t mask = d.map_mask;
+  d.map_mask = 15;
+  // Blanking the top row first drops the text cells that start in it and reach below, which the
+  // move would otherwise carry partly above the screen.
+  console_blank(d, 0);
+  d.move_rows(16, 0, last * 16, 0, console_cols(d), 0xFF, 0xFF);
+  console_blank(d, last);
+  d.map_mask = mask;
+}
+
+// Scrolls when the cursor stands below the last row, so that its row can be written.
+void console_make_room(platform::Machine& m) {
+  const int rows = console_rows(*m.display);
+  if (m.console_row < rows) return;
+  console_scroll(*m.display);
+  m.console_row = rows - 1;
+}
+
+void console_newline(platform::Machine& m) {
+  // A newline already waiting at the bottom takes its scroll now, so the cursor is never more than
+  // one row past the last.
+  console_make_room(m);
+  m.console_col = 0;
+  ++m.console_row;
+}
+
+// Draws one glyph at the cursor and steps past it.
+void console_glyph(platform::Machine& m, unsigned char ch) {
   platform::Display& d = *m.display;
-  int cols = d.width() / 8, rows = d.height() / 16;
-  if (ch == '\n') {
-    m.console_col = 0;
-    // Past the last row, writing goes on at the top; nothing scrolls.
-    m.console_row = (m.console_row + 1) % rows;
-    return;
-  }
-  if (ch == '\r') {
-    m.console_col = 0;
-    return;
-  }
   // Wrapping waits for the next character, so a newline after an exactly full line moves down one
   // row, not two.
-  if (m.console_col >= cols) {
-    m.console_col = 0;
-    m.console_row = (m.console_row + 1) % rows;
-  }
+  if (m.console_col >= console_cols(d)) console_newline(m);
+  console_make_room(m);
   int x = m.console_col * 8, y = m.console_row * 16;
   for (int r = 0; r < 16; ++r) {
     // Each character has 16 font bytes, one per row, with the top bit leftmost; character 65
@@ -413,18 +445,48 @@
   ++m.console_col;
 }
 
+// Takes one character of a message: draws it, or moves the cursor for a control character.
+void console_put(platform::Machine& m, unsigned char ch) {
+  switch (ch) {
+    case '\n': console_newline(m); break;
+    case '\r': m.console_col = 0; break;
+    case '\b':
+      // Steps back without erasing; the next character is drawn over the one there.
+      if (m.console_col > 0) --m.console_col;
+      break;
+    case '\t':
+      // Blanks up to the next multiple of 8, or to the right edge when that comes first (the 90
+      // columns of the Hercules display).
+      do console_glyph(m, ' ');
+      while (m.console_col % 8 != 0 && m.console_col < console_cols(*m.display));
+      break;
+    default: console_glyph(m, ch); break;
+  }
+}
+
 int vprintf(const char* fmt, va_list ap) {
   char buf[1024];
+  // The first formatting uses up ap, and a long message is formatted twice.
+  va_list again;
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const char* text = buf;
+  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  // Only a message too long for buf takes memory, since the program may be ending for want of it.
+  // When there is none, the first 1023 bytes are shown; the full length is returned all the same.
+  std::unique_ptr<char[]> whole;
+  if (len >= sizeof buf) {
+    whole.reset(new (std::nothrow) char[len + 1]);
+    if (whole && std::vsnprintf(whole.get(), len + 1, fmt, again) == n) text = whole.get();
+    else len = sizeof buf - 1;
+  }
+  va_end(again);
   if (n < 0) return n;
-  // vsnprintf returns the full length even when it cuts the text: a 2000-byte message shows 1023
-  // bytes, yet 2000 is returned.
-  size_t len = std::min<size_t>(n, sizeof buf - 1);
-  std::fwrite(buf, 1, len, stdout);
+  std::fwrite(text, 1, len, stdout);
   std::fflush(stdout);
   platform::Machine& m = machine();
   if (m.graphics && !m.console_font.empty()) {
-    for (size_t i = 0; i < len; ++i) console_put(m, static_cast<unsigned char>(buf[i]));
+    for (size_t i = 0; i < len; ++i) console_put(m, static_cast<unsigned char>(text[i]));
     m.message_on_screen = true;
   }
   return n;
